The envelope tests check the hold time and the slow release separately, but never how the hold behaves when something else happens around it. The follower promises that a new rise restarts the hold, and that a fall waits out the hold before either release begins. A regression in either promise would go unnoticed and would be heard as early drops after a second peak. Please extend the tests to cover a second peak arriving mid-hold, a peak after the hold has expired, and the hold running ahead of both the slow and the normal release.

The comment at the top of the tests describes the hold as a count that keeps the peak before releasing and is retimed by a rate change, and the slow release as something that replaces the normal one while the input stays loud. Those are two separate descriptions, and the checks follow the same split. The contract of `step` is broader: rising restarts the hold, and falling waits out the hold before following the release or the slow release. The words "restarts" and "waits out" are what I want to pin down.

The rate-change check shows why the restart is still open. It expects `getHoldSamples` to give 192 and then expects `e.step (0.0f, 20.0f)` to fall, because the rate change drops the count. That proves a count can be discarded, not that a second rise refills one. A follower that armed the hold only when the count was already zero would satisfy it, yet would release too early whenever two peaks come close together.

`HeldEnvelope` already provides what I need, since 2 ms at 44.1 kHz gives 88 samples. The missing piece is a way to ask how long a level really stays up. I could read `holdCounter` from the subclass, but that would tie the tests to how the counter is kept, including whether it counts up or down. Counting the calls to `step` that do not drop below the level observes the same thing from outside, so I put a small `countHeldSamples` helper on the subclass.

The helper needs a bound, because a hold that never ends would otherwise hang the test. It stops once the count exceeds `holdSamples`, so an endless hold reports 89 instead of 88 and fails normally. With a correct hold it makes 89 calls: 88 that keep the level and one that falls. The falling call does not disturb later checks, because the envelope value belongs to the caller and I can pass the same level again.

For the restart, I raise the envelope with an input of 10 and use 50 of the 88 held samples. Then I raise it again with an input of 20 and count. A hold that merely carries on would give about 38 more samples, while a restarted one gives 88, so the two outcomes cannot be confused. After that count the hold has expired, and a further rise with an input of 40 must again give 88. This covers a hold restarted midway and one started afresh after running out.

For the release order, the existing slow-release case already uses an input of 10 against an envelope of 20 as a loud input, and 1.0e-25 against 20 as a quiet one. I reuse those levels so that I do not have to assume where the loudness threshold lies. The rise from 0 with the 0.1 ms attack need not reach 20 in one sample, but it only has to start the hold. After it I pass 20 as the envelope on each call, just as the rate-change check does.

With the slow release enabled, the loud input must keep 20 for 88 samples and then give `10 + slow * 10`. If the coefficient has its analogue form, that is probably about 19.9998, a tiny drop but still far larger than float resolution near 20, so the count sees it. The quiet input must also keep 20 for 88 samples and then follow the 5 ms release, which is probably about 19.91 on the first sample. Without these checks, a slow release that skipped the hold could slip through precisely because its first drop is so small.

I take the expected coefficients from `QBXEnvelopeDetector` with the same times. I check `isSlowReleaseActive` only after the hold has run out, because the contract says nothing about the flag while the level is still held. The opening comment should also mention the new ground, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * envelope. The tests cover construction defaults, attack and release from the very first sample,
  * and switching either detector off. They also cover a hold count that keeps the peak before
  * releasing and is retimed by a rate change, and an opt-in slow release that replaces the normal
- * one only while the input stays loud against the envelope.
+ * one only while the input stays loud against the envelope. The hold is also checked against a new
+ * rise, which restarts it, and against both releases, which have to wait for it.
  */
 #include <gtest/gtest.h>
 #include "dsp/QBXAttRelEnvelope.h"
@@ -24,6 +25,16 @@
             // Must come after the assignment: the test relies on setSampleRate turning holdMs into
             // a sample count, so that 2 ms at 44.1 kHz gives 88 (88.2 truncated).
             setSampleRate (rate);
+        }
+
+        // Feeds a falling input against a fixed level and counts the steps before the result drops.
+        // Gives up one past the expected hold, so a hold that never ends fails instead of hanging.
+        int countHeldSamples (float input, float level)
+        {
+            int held = 0;
+            while (held <= holdSamples && step (input, level) >= level)
+                ++held;
+            return held;
         }
     };
 }
@@ -101,6 +112,24 @@
     EXPECT_LT (e.step (0.0f, 20.0f), 20.0f);
 }
 
+TEST (AttRelEnvelope, EveryRiseStartsAFullHold)
+{
+    HeldEnvelope e (0.1f, 5.0f, 44100.0, 2.0f);
+
+    const float first = e.step (10.0f, 0.0f);
+    // Use up part of the hold, so that one merely carried on would end well before 88 samples.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ (e.step (0.0f, first), first) << "sample " << i;
+
+    const float second = e.step (20.0f, first);
+    ASSERT_GT (second, first);
+    EXPECT_EQ (e.countHeldSamples (0.0f, second), 88);
+
+    // the hold has run out by now, and the next rise starts a new one
+    const float third = e.step (40.0f, second);
+    EXPECT_EQ (e.countHeldSamples (0.0f, third), 88);
+}
+
 TEST (AttRelEnvelope, SlowReleaseTakesOverOnlyWhileTheInputStaysLoudAgainstTheEnvelope)
 {
     juce::QBXAttRelEnvelope e (1.0f, 10.0f, 44100.0, 1000.0f);
@@ -124,3 +153,23 @@
     EXPECT_FALSE (e.isSlowReleaseActive());
     EXPECT_EQ (e.getCurrentReleaseMs(), 10.0f);
 }
+
+TEST (AttRelEnvelope, BothReleasesWaitForTheHoldToRunOut)
+{
+    HeldEnvelope e (0.1f, 5.0f, 44100.0, 2.0f);
+    e.setSlowReleaseEnabled (true);
+    const float release = juce::QBXEnvelopeDetector (5.0f, 44100.0).getCoefficient();
+    const float slow = juce::QBXEnvelopeDetector (1000.0f, 44100.0).getCoefficient();
+
+    // The rise only starts the hold; the level of 20 is passed in afterwards.
+    e.step (20.0f, 0.0f);
+    EXPECT_EQ (e.countHeldSamples (10.0f, 20.0f), 88);
+    EXPECT_FLOAT_EQ (e.step (10.0f, 20.0f), 10.0f + slow * 10.0f);
+    EXPECT_TRUE (e.isSlowReleaseActive());
+
+    // an input at the floor waits just as long, then takes the normal release
+    e.step (20.0f, 0.0f);
+    EXPECT_EQ (e.countHeldSamples (1.0e-25f, 20.0f), 88);
+    EXPECT_FLOAT_EQ (e.step (1.0e-25f, 20.0f), 1.0e-25f + release * (20.0f - 1.0e-25f));
+    EXPECT_FALSE (e.isSlowReleaseActive());
+}
